The sign-in tests refuse input that is too short or too long, but hardly cover fields left empty. A blank sub-account name is untested, as are a blank phone number, a blank user name, and a blank password on the registration and recovery forms. A 12-digit recovery number is missing too. Please cover these cases, so that a check that lets blank input through is caught.

The sub-account part of the tests tries one bad name, the 9-character "九个字符的名字太长", and then goes straight on to the valid 8-character one. That pins the upper bound only. The chooser's rule is 1 to 8 characters, so pressing "确认" with nothing typed is the other invalid case, and probably the one a player meets most often. If the lower bound were lost, these lines would still pass. The table for the input pages has a similar gap: its first field always holds at least some characters, such as "1380000000", "adult" or "abc", so no row leaves a phone number or user name blank. The registration and recovery rows also use "12345" as their short password, never an empty one.

For the chooser I run both bad names through one loop instead of copying the alert steps a second time. Each pass opens a new alert, types the name, confirms and expects "请输入有效字符". The clock then moves three seconds, as it already does after the first refusal, so the toast from the long name should be gone before the empty name is tried. After that wait I check that there are still no calls to loginxiao/addxiaohao and that the chooser still has one row. Checking after the wait is slightly stricter than checking straight after the tap, because a late request would be counted as well. The "add" screenshot stays with the long name, so the empty pass does not overwrite it with a blank field.

For the pages, new rows in the existing table are enough, because the struct already carries any pair of texts. Each row has to pass the earlier checks on its page. The blank phone number and the blank registration name therefore have the agreement ticked, since those pages check it first. The blank name on the password page needs no agreement, because the name is checked before anything else there. The recovery form requires exactly 11 digits, yet its rows only try 10, so I add "138000000012" to match the phone page, which already tries both sides.

Two examples show the difference. With an empty sub-account name, the present lines never reach the check, whereas the new loop expects the refusal toast, zero addxiaohao calls and a dataSource size of 1. With tab 12, name "abcdef" and an empty password, the present table has no row, since it stops at "12345"; the new row expects "密码不能少于6位", the same message that the short password gets.

I leave out a name made only of spaces, because the 1 to 8 rule does not say whether spaces are trimmed, and a test should not settle that by guessing. The accepted 8-character name keeps its place after the refusals, so it also shows that adding still works after two refused attempts. Its alert now gets its own null check, because the variable in the loop ends with the loop. No product code has to change, as the pages and the chooser already state these limits.

@@ -148,20 +148,26 @@
   ASSERT_EQ(chooser->dataSource().size(), 1u);
   const auto first = chooser->dataSource().front();
 
+  // A 9-character name and an empty one are refused on the spot with "请输入有效字符": no addxiaohao
+  // request goes out and no row is added. The 8-character name below is accepted.
+  const std::string refusedNames[] = {"九个字符的名字太长", ""};
+  for (const auto& name : refusedNames) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_TRUE(driver::tapText("添加小号"));
+    auto alert = driver::presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(driver::typeText(alert->textFields().front(), name));
+    if (!name.empty()) driver::screenshotOfTest("add");
+    ASSERT_TRUE(driver::chooseAlertAction("确认"));
+    EXPECT_NE(driver::findByText("请输入有效字符"), nullptr);
+    play(3);
+    EXPECT_EQ(transport->calls("loginxiao/addxiaohao"), 0);
+    EXPECT_EQ(chooser->dataSource().size(), 1u);
+  }
+
   ASSERT_TRUE(driver::tapText("添加小号"));
   auto alert = driver::presentedAlert();
   ASSERT_NE(alert, nullptr);
-  // A 9-character name is refused on the spot with "请输入有效字符" and no addxiaohao request, while the
-  // 8-character name below is accepted.
-  ASSERT_TRUE(driver::typeText(alert->textFields().front(), "九个字符的名字太长"));
-  driver::screenshotOfTest("add");
-  ASSERT_TRUE(driver::chooseAlertAction("确认"));
-  EXPECT_NE(driver::findByText("请输入有效字符"), nullptr);
-  EXPECT_EQ(transport->calls("loginxiao/addxiaohao"), 0);
-  play(3);
-
-  ASSERT_TRUE(driver::tapText("添加小号"));
-  alert = driver::presentedAlert();
   ASSERT_TRUE(driver::typeText(alert->textFields().front(), "八个字符的小号名"));
   ASSERT_TRUE(driver::chooseAlertAction("确认"));
   settle();
@@ -198,18 +204,27 @@
   // password page checks the name, the password and then the agreement. Registration checks the
   // agreement before name and password lengths. Recovery has no agreement and checks the phone,
   // the password and then the code.
+  // A phone number, a name or a new password left empty gets the same message as one that is too
+  // short.
   const Case cases[] = {
       {10, "1380000000", "", false, "请确认用户协议"},
+      {10, "", "1", true, "请检查手机号"},
       {10, "1380000000", "1", true, "请检查手机号"},
       {10, "138000000012", "1", true, "请检查手机号"},
       {10, "13800000001", "", true, "输入验证码"},
+      {11, "", "", false, "用户名不少于6位"},
       {11, "adult", "", false, "用户名不少于6位"},
       {11, "adult01", "", false, "请输入密码"},
       {11, "adult01", "x", false, "请确认用户协议"},
       {12, "abc", "12", false, "请确认用户协议"},
+      {12, "", "123456", true, "用户名不少于6位"},
       {12, "abcde", "123456", true, "用户名不少于6位"},
+      {12, "abcdef", "", true, "密码不能少于6位"},
       {12, "abcdef", "12345", true, "密码不能少于6位"},
+      {0, "", "123456", true, "请输入正确的手机号"},
       {0, "1380000000", "123456", true, "请输入正确的手机号"},
+      {0, "138000000012", "123456", true, "请输入正确的手机号"},
+      {0, "13800000001", "", true, "密码不少于6位"},
       {0, "13800000001", "12345", true, "密码不少于6位"},
       {0, "13800000001", "123456", true, "请输入验证码"},
   };
